The lookup checks for FolderPath build their targets from a bare file name, so nothing here covers a search that supplies a list of extensions. A mistake in that area would go unnoticed, for example if a later folder with a preferred extension beat an earlier folder. Please cover names given without their extension: plain names, partial pathnames, a full location and a lookup that ignores case. The checks should pin down which file wins within one folder and across two folders. For plain names in the main folders, repeated questions should keep giving the same answers once the path has its index.

The table in this test describes a lookup by scope, name, policy and expected files, and the loop turns each name into a target with `SearchTarget(name)`. That constructor asks for exactly the given name. `SearchTarget` has a second constructor that takes a list of extensions. Its contract has rules of its own: one of the extensions is appended, the name alone does not match, and the earlier extension wins within one folder. The table has no way to express such a question, so these rules are untested for a path of folders.

The gap matters because two orders meet here. Extensions have an order within a folder, and folders have an order on the path. An implementation that tried the first extension in all folders before trying the second would still satisfy every present row, since each of them asks for a single complete name. It would, however, return the wrong file to a program that lists a preferred extension first.

The fixture needs files that separate the two orders. I put `both.zt` and `both.zx` into "one", and I put `mixed.zt` into "one" and `mixed.zx` into "two". With the extensions `.zx` and `.zt`, in that order, `both` must give `one/both.zx` first, because the earlier extension wins within a folder. For `mixed`, the first answer must be `one/mixed.zt`, although its extension comes second, because "one" precedes "two" on the path. These files add no folders, so traversals of the tree should be unaffected.

I extend `Question` with a last member that is empty by default, rather than write a second table. The existing rows then stay as they are, and an empty list means the same as the constructor with one argument: exactly the name is searched for. The new rows also pass through the existing comparison between `FindFirstInScope` and `FindAllInScope`, so both methods are checked for each of them. The comment above the struct has to mention the new member and the order of files within one folder.

Two rows show the difference in values. Today the row for `u"fn.zt"` in `kMain` builds a target for that exact name and expects `one/fn.zt two/fn.zt`. With `.zt` as an extension, `u"fn"` must give the same two files, while `u"fn"` without extensions must give none. Conversely, `u"fn.zt"` together with `.zt` must find nothing, because the target then stands for `fn.zt.zt`, which does not exist. An implementation that also accepted the bare name would fail that row.

The remaining rows combine extensions with the other forms of a name. `METHOD` under `kIgnore` has to find `method.zt` in `one/@cls` and `two/@cls` as well as `two/Method.ZT`. `pkg/fn` is a partial pathname, and its first extension, `.zx`, matches nothing, so the search must go on to `.zt`. The full location without its suffix must lead to `one/private/fn.zt`. I derive that name from `full` by cutting it at its last dot, which is safe because `full` ends in `fn.zt`.

A single pass over the table says little about the index. `FolderPath` answers the first eight plain questions among the main entries folder by folder, and the ninth makes an index, which probably handles extensions in separate code. I therefore add a test that asks five questions in each of four passes. Four of the five are case-sensitive, so `FindFirstInScope` alone gets sixteen such calls, enough to cover the time before and after the index exists.

That test also compares each answer with `FindVisible`, which additionally considers method folders. I choose names for which the fixture has no method folder, so both methods must agree. Whether a method folder is matched by the name with or without its extension is a separate question, and I would not assert it from a guess. I compare the displayed names here, because what matters is which file is found, and a failure then prints both answers.

@@ -38,7 +38,8 @@
     tree.Files({"one/fn.zt", "one/private/secret.zt", "one/private/fn.zt", "one/resources/data.zt",
                 "one/+pkg/fn.zt", "one/+pkg/@cls/fn.zt", "one/+pkg/+sub/deep.zt",
                 "one/@cls/method.zt", "two/fn.zt", "two/Method.ZT", "two/@cls/method.zt",
-                "two/+pkg/fn.zt", "two/only.zt"});
+                "two/+pkg/fn.zt", "two/only.zt", "one/both.zt", "one/both.zx", "one/mixed.zt",
+                "two/mixed.zx"});
   }
   [[nodiscard]] Entries Visited(SearchScope scope) const {
     Entries entries;
@@ -81,13 +82,15 @@
   EXPECT_EQ(Shown(*one->GetSubfolderEntriesB(), tree), "one/@cls");
 }
 
-// One row of a lookup table: scope, name asked for, matching policy, and the files expected in
-// path order.
+// One row of a lookup table: scope, name asked for, matching policy, the files expected in path
+// order, and the extensions to append to the name. Files of one folder are expected in the order of
+// the extensions.
 struct Question {
   SearchScope scope;
   ustring name;
   FilenameMatchingPolicy policy;
   std::string expected;
+  std::vector<ustring> extensions = {};  // empty: exactly the name is asked for
 };
 
 TEST_F(FolderPathTest, NamesAndPartialPathnamesFindFilesInPathOrder) {
@@ -109,14 +112,44 @@
        ""},  // begins with a separator: named in full
       {kAll, u"pkg/", kExact, ""},
       {kAll, u"/\xD800/fn.zt", kExact, ""},
-  };
-  for (const auto& [scope, name, policy, expected] : rows) {
-    const auto all = path.FindAllInScope(scope, SearchTarget(name), policy);
+      {kMain, u"fn", kExact, ""},
+      {kMain, u"fn", kExact, "one/fn.zt two/fn.zt", {u".zt"}},
+      {kMain, u"fn.zt", kExact, "", {u".zt"}},  // with extensions, the name alone does not match
+      {kAll, u"METHOD", kIgnore, "one/@cls/method.zt two/Method.ZT two/@cls/method.zt", {u".zt"}},
+      {kAll, u"pkg/fn", kExact, "one/+pkg/fn.zt two/+pkg/fn.zt", {u".zx", u".zt"}},
+      {kAll, full.substr(0, full.rfind(u'.')), kExact, "one/private/fn.zt", {u".zt"}},
+      {kMain, u"both", kExact, "one/both.zx one/both.zt", {u".zx", u".zt"}},
+      {kMain, u"mixed", kExact, "one/mixed.zt two/mixed.zx", {u".zx", u".zt"}},
+  };
+  for (const auto& [scope, name, policy, expected, extensions] : rows) {
+    const SearchTarget target(name, extensions);
+    const auto all = path.FindAllInScope(scope, target, policy);
     EXPECT_EQ(Shown(all, tree), expected) << testing::PrintToString(name);
-    const auto first = path.FindFirstInScope(scope, SearchTarget(name), policy);
+    const auto first = path.FindFirstInScope(scope, target, policy);
     // FindFirstInScope must agree with the first result of FindAllInScope, and must find nothing
     // exactly when that list is empty.
     EXPECT_TRUE(first ? *first == all.at(0) : all.empty()) << testing::PrintToString(name);
+  }
+}
+
+TEST_F(FolderPathTest, AnEarlierFolderWinsOverAnEarlierExtension) {
+  const auto find = [&](const ustring& name, FilenameMatchingPolicy policy) {
+    const SearchTarget target(name, {u".zx", u".zt"});
+    const auto shown = [&](const boost::optional<FoundItem>& found) {
+      return found ? Shown(std::vector{*found}, tree) : "";
+    };
+    const auto answer = shown(path.FindFirstInScope(kMain, target, policy));
+    // No method folder is called like these names, so FindVisible must give the same answer.
+    EXPECT_EQ(answer, shown(path.FindVisible(target, policy)));
+    return answer;
+  };
+  for (int question = 0; question < 4; ++question) {  // the later ones with an index
+    // Within one folder the earlier extension wins, but "one" comes before "two" in any case.
+    EXPECT_EQ(find(u"both", kExact), "one/both.zx");
+    EXPECT_EQ(find(u"mixed", kExact), "one/mixed.zt");
+    EXPECT_EQ(find(u"fn.zt", kExact), "");
+    EXPECT_EQ(find(u"BOTH", kExact), "");
+    EXPECT_EQ(find(u"BOTH", kIgnore), "one/both.zx");
   }
 }
 
